In the fused threaded form, a jump that lands on an unconditional `Jmp` still stops there, and a second dispatch takes it on. Nested `if`/`else` code and loops written with `goto` can produce such chains, and each link costs a dispatch each time it runs.

When fusion is on, a jump should go straight past the unconditional jumps it lands on, as long as it keeps its own direction, forward or backward. Ctrl+C must still stop every loop, a jump to a bad target must still fault as it does now, and the form without fusion must stay as it is.

`translateAndChoose` makes the plain translation, collects the entered records and hands both straight to `chooseHandlers`. Nothing between these steps looks at where a jump's target leads. If a jump's `to` is a record that holds an `OpJmp`, the loop dispatches that `Jmp` only to load another `to`. The header already has fused forms for an unconditional jump onto a conditional one, but none for a jump onto a `Jmp`, so this case is left over.

No new handler is needed. A jump continues at `to`, and an unconditional jump has no effect except moving the run, so skipping it only means storing a later record in `to`. I do this in a pass of its own, `followJumps`, which runs after `translatePlain` and before `chooseHandlers`. The order matters because the handler choice depends on `to`: a `Jmp` that now reaches a conditional jump directly should become eligible for the existing jump-onto-jump form. Doing it inside `translatePlain` would be awkward, since later records are not translated yet at that point and the unfused form would change too.

The main decision is about direction. A backward jump, to its own record or an earlier one, has a separate handler that tests the stop flag. If a forward exit landed on a loop's closing `Jmp` and were followed back to the loop's start, it would become a backward jump. That would still be correct, but the sequences expect a forward jump in their first half, so the change could lose a larger fusion to save one dispatch. I therefore stop before any step that would change the jump's direction. A conditional jump then keeps the direction its handler was chosen for, and only its destination moves.

Stopping on Ctrl+C still works. Any loop through the records must contain at least one step that does not go forward, and that step is judged by the final `to`, because the pass has finished before handlers are chosen. A loop therefore cannot lose its last test of the flag.

Take a conditional jump at record 2 whose target is record 6, where record 6 is a `Jmp` to record 11 and record 11 is an ordinary instruction. Today `to` for record 2 is record 6, so the taken path dispatches 2, 6 and 11. With the pass, `to` is record 11 and the path is 2 and then 11. If record 6 jumps back to record 0 instead, the next landing is on the other side of record 2, so its `to` stays at record 6 and the path is unchanged.

Two cases need care. Jumps may lead only to each other, for example record 5 to record 3 and record 3 to record 5, so the number of steps is limited by the number of records. In that example record 3 keeps its forward jump, while record 5 ends up jumping to itself, which still counts as backward. The other case is a target outside the code, which `to` represents by the stand-in after the last record. I neither look through that stand-in nor move a jump onto it, so the last `Jmp` before a bad target still runs and faults from its own record.

`enteredRecords` can stay as it is. It reads the targets from the code's words, so a `Jmp` that is now passed over still counts as entered, which is merely cautious. The final destination counts as well, because it is the target of the last `Jmp` passed. No fusion can cover a place where a moved jump lands, except as its first member. The comments there and on `chooseHandlers` should say this, since `out` no longer always holds the plain translation.

A test should run such chains fused and unfused and compare the slots. It should also pin that a `Jmp` reaching a conditional jump through another `Jmp` in the same direction gets the jump-onto-jump handler, that `fuse` false gives the plain handlers, and that a pure cycle of jumps translates and still stops on the flag.

@@ -1,5 +1,6 @@
 // The translation of the internal code into the threaded form: slot
-// offsets, jump targets as records, and the choice of each record's
+// offsets, jump targets as records (led past the unconditional jumps they
+// land on when fusing), and the choice of each record's
 // handler (backward jumps, copy fusion, superinstructions).
 #include "exec/threaded.h"
 
@@ -247,6 +248,9 @@
 
 // The records that a jump lands on, or that a label marks: each starts a
 // path of its own, so no fusion may cover it except as its first member.
+// Read from the words of the code, not from the records' `to`: a jump that
+// followJumps has led further still counts for the record it named, and the
+// record it now lands on is the target of the last jump it passed.
 std::array<bool, kThreadedRecords> enteredRecords(const Machine& c, const Insn* out, int last) {
   std::array<bool, kThreadedRecords> entered{};
   for (int k = 0; k <= last; ++k) {
@@ -266,7 +270,7 @@
 }
 
 // Chooses the handler numbers of the records 0 .. last; `out` already holds
-// the plain translation.
+// the plain translation, its jumps led on by followJumps when `fuse`.
 void chooseHandlers(const Insn* out, int last, bool fuse, const std::array<bool, kThreadedRecords>& entered,
                     int* handler) {
   auto op = [&](int k) { return out[k].code[0]; };
@@ -382,6 +386,29 @@
   return last;
 }
 
+// Leads every jump of the records 0 .. last past the unconditional jumps it
+// lands on, which saves their dispatches. A jump keeps its direction: it
+// stops before a step that would turn it from forward to backward or the
+// other way round. A forward exit so stays one that the sequences can take
+// as their first half, and a backward jump keeps its test of the stop flag.
+// A jump out of the code is never passed, so it faults from its own record.
+void followJumps(Insn* out, int last) {
+  const Insn* const end = out + last;
+  for (int k = 0; k <= last; ++k) {
+    Insn& t = out[k];
+    if (!isJump(t.code[0])) continue;
+    const bool back = t.to <= out + k;
+    // Jumps that lead only to each other have no end; the count gives the
+    // walk one, and any of them is as good a place to land as the next.
+    for (int passed = 0; passed <= last; ++passed) {
+      if (t.to > end || t.to->code[0] != OpJmp) break;
+      const Insn* next = t.to->to;
+      if (next > end || (next <= out + k) != back) break;
+      t.to = next;
+    }
+  }
+}
+
 // The conditional jumps of records 0 .. last whose operand 4 no instruction
 // of the code writes, so that its value stays what it is now for the whole
 // run (a literal bound, a zero, a limit set by an earlier text). Written
@@ -465,10 +492,13 @@
       }
 }
 
-// The plain translation into `out`, then the handler number of each record
-// into `handler`; returns the last record.
+// The translation into `out`, then the handler number of each record into
+// `handler`; returns the last record. Without `fuse` the records stay the
+// plain ones, each jump landing where its instruction says.
 int translateAndChoose(Machine& c, Insn* out, bool fuse, int* handler) {
   int last = translatePlain(c, out);
+  // Before the choice, which depends on where each jump lands.
+  if (fuse) followJumps(out, last);
   const std::array<bool, kThreadedRecords> entered = enteredRecords(c, out, last);
   chooseHandlers(out, last, fuse, entered, handler);
   if (fuse) {
